When a teardown test finds that a page was rebuilt while its shell was ending, the failure gives a bare count of added widgets. It does not say which part of the page took them, so whoever reads it must rerun the test under a debugger. The failure should name the widget that received each addition, by class and by object name when it has one. Nothing checks the rebuild watch itself either: if it stopped seeing additions, the zero-rebuild checks would still pass. We want a test of when the watch records and what it records.

PageRebuildWatch is an application-wide event filter. Once the end has begun, it looks at ChildAdded events whose receiver and child are both widgets, and it increments added when the receiver is the page or lies under it. Both teardown tests then run QCOMPARE(watch.added, 0). If a load ended by the client rebuilt a list of three rows, the failure would report 3 against 0 and nothing more. The filter holds the receiving widget at that very moment, so the useful information exists and is thrown away.

The second weakness is that the expected result is zero. A filter that never fires also gives zero: a wrong comparison with m_shell, an m_ending that stays false, or an ancestor test the wrong way round would all leave both tests passing. A check that something does not happen needs a companion showing that the detector notices it when it does happen, and the class has none.

I turn added into a QStringList with one entry per added widget. The number of entries equals the old count, so testing that the list is empty is exactly as strict as comparing the count with zero. I prefer this to keeping the integer next to a separate list, because two members would have to be kept in step for no benefit. The checks become QVERIFY2 with the joined list as the message, which is the form the sign-out test already uses for stray notices.

Each entry names the widget that received the child, not the child itself. Naming the child looks more direct, but a child created with a parent sends ChildAdded from inside the QWidget constructor. At that point its metaObject() still answers QWidget and it has no object name yet, so nearly every entry would read the same. The receiver has normally finished its own construction, so its class and name locate the rebuild. When a receiver adds children from within its own constructor, its class name may be that of a base class, which is still usable in a failure message.

Take a QLabel named card inside the page that receives a new label after the end has begun. Under the present lines added goes from 0 to 1, and the failure shows only that number. Under the new lines the entry is QLabel "card". If the page itself is a plain QWidget without an object name and takes a child, the entry is just QWidget. I leave the quotes out in that case, because an empty pair would add nothing.

The new test builds a small tree of its own: a plain widget as the shell, a page in it and a named label in the page. That keeps the answer independent of what a real page does. It has two rows because the watch starts recording in two ways: by the Hide event of the shell, which the sign-out relies on, and by start(), which the test of the program's end calls before deleting the window. The shell is shown first, so the hiding row goes through a real change of visibility.

The test pins down four things. A widget added to the page before the end is not recorded. A widget added to the shell beside the page after the end is not recorded either. A child of the page and a child of the label are both recorded, which covers the equality test and the ancestor test separately. The final comparison is on the whole list, so the order, the number of entries and the text are all fixed.

The filter's conditions for counting stay as they are, so the teardown tests accept and reject the same behaviour as before. The watch is declared after the shell in the new test and is therefore destroyed first, which takes the filter off the application before the widgets go. The comment above the class speaks of counting, so its wording has to follow. The only readers of added are probably the two checks here, since the class is defined in a test source and not in a header.

@@ -19,7 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Counts the widgets added under a page once its shell is put away (hidden
+// Records where widgets join a page once its shell is put away (hidden
 // by the navigator) or the test says the end has begun: what a load ended by
 // the shell's end would rebuild.
 class PageRebuildWatch : public QObject
@@ -33,7 +33,9 @@
     }
     ~PageRebuildWatch() override { qApp->removeEventFilter(this); }
     void start() { m_ending = true; }
-    int added = 0;
+    // One entry per widget added: the class of the widget that took it, and
+    // that widget's object name when it has one.
+    QStringList added;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,8 +45,11 @@
         } else if (m_ending && event->type() == QEvent::ChildAdded && m_page && watched->isWidgetType()
                    && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget == m_page || m_page->isAncestorOf(widget))
-                ++added;
+            if (widget == m_page || m_page->isAncestorOf(widget)) {
+                const QString type = QString::fromLatin1(widget->metaObject()->className());
+                const QString name = widget->objectName();
+                added << (name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name));
+            }
         }
         return false;
     }
@@ -109,6 +114,36 @@
     }
     void cleanup() { f.tearDown(); }
 
+    // The watch itself: the tests below expect it to stay empty, so it must
+    // be seen to record a rebuild, from either sign that the end has begun.
+    void watchRecordsRebuild_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shell hidden") << true;
+        QTest::newRow("end announced") << false;
+    }
+    void watchRecordsRebuild()
+    {
+        QFETCH(bool, hidden);
+        QWidget shell;
+        auto *page = new QWidget(&shell);
+        auto *card = new QLabel(page);
+        card->setObjectName(u"card"_s);
+        PageRebuildWatch watch(&shell, page);
+        shell.show();
+        new QWidget(page); // before the end
+        QVERIFY(watch.added.isEmpty());
+        if (hidden)
+            shell.hide();
+        else
+            watch.start();
+        new QWidget(&shell); // beside the page
+        QVERIFY(watch.added.isEmpty());
+        new QWidget(page);
+        new QLabel(card);
+        QCOMPARE(watch.added, QStringList({u"QWidget"_s, u"QLabel \"card\""_s}));
+    }
+
     void requestInFlight_data()
     {
         QTest::addColumn<int>("pageId");
@@ -130,7 +165,7 @@
         watch.start();
         delete window;
         QVERIFY(!shell);
-        QCOMPARE(watch.added, 0);
+        QVERIFY2(watch.added.isEmpty(), qPrintable(watch.added.join(u", "_s)));
         // The client ended its requests and goes once the stack unwinds.
         QVERIFY(!client || client->isDisposed());
         QTRY_VERIFY(!client);
@@ -154,7 +189,7 @@
         qvtLaunch(shell->state()->logout(), "Déconnexion");
         QTRY_VERIFY(!shell);
         // The page went before its request was ended: it rebuilt nothing.
-        QCOMPARE(watch.added, 0);
+        QVERIFY2(watch.added.isEmpty(), qPrintable(watch.added.join(u", "_s)));
         QTRY_VERIFY(!client);
         QVERIFY(login);
         QCOMPARE(AppNavigator::of(login)->top(), login.data());
